The tests for TextSearch build a new search for each stored text and ask it about that one text. A learner's typed term is meant to be looked for in many stored texts, so one search should give the right answer for each text in a list, whatever kind of text came before it. Please cover that: plain ASCII, accented UTF-8 and Windows-1252 texts mixed in one list, a term that no text holds, and a term of only spaces. Also check that a search built without any term keeps the whole list.

The parameterised test evaluates `TextSearch(c.typed).foundIn(c.stored)`. That expression builds a temporary search, asks it one question and throws it away. Each row therefore pins what a fresh search says about a single text, and the same object is never asked a second time. The emptiness test works the same way: every expectation in it builds its own `TextSearch`, and it looks only at `empty()`.

The class is shaped for a different use. The constructor takes the typed term and keeps it in comparable form, while `foundIn` takes only the stored text. The reason for that split is probably that the term is prepared once and then compared with a whole list of texts. That is the natural way to filter a list, and the present tests do not exercise it.

The gap matters because the header declares two private search functions, `foundInAscii` and `foundInShown`, plus an `asciiTerm_` flag that lets an ASCII text be searched without a copy. A list with mixed texts probably moves between those two routes from one text to the next. `foundIn` is `const`, so ordinary members cannot change between calls, but a `mutable` or static scratch buffer added later for speed would still compile. If such a buffer kept part of the previous text, a test that asks each search only once could stay green.

I want a second table whose rows hold a name, a typed term, a list of stored texts and the texts that should be found, in the same order. The alternative is to give `SearchCase` a list instead of a single string. That would force every existing row to change shape and would make a failure in a simple one-text case harder to read. A separate `ListCase` leaves the single-text rows as they are and still gets readable test names, because `CaseName` and the `PrintTo` template need only a `name` member.

Comparing the found texts as a vector is better than counting matches. A count could come out right when one text is wrongly found and another wrongly missed. With the vectors, GoogleTest prints both sides, so the failure shows which text is at fault. A small helper, `textsFound`, takes one `TextSearch` by reference and runs it over the list, so the table test and the check without a term both go through the same loop.

Take the term "muller" with the list "Müller", "M\xFCller", "MULLER", "miller" and "M\xFCller" again. With the present test, a question about these texts would need five rows and five separate searches, so nothing would connect one answer to the next. With the new test, one search goes through all five and must return four of them, leaving out only "miller". The Windows-1252 spelling stands both before and after the plain ASCII texts, so an answer that depended on the preceding text would probably show up as a missing or extra element.

Take "café" as a second example. Here the term itself is not ASCII, and its list holds "cafe", "caf\xC3", the decomposed "cafe\u0301", "apple" and "Café au lait". The expected result is the first, the third and the last. The cut sequence "caf\xC3" is not valid UTF-8, so it is read as Windows-1252, where its last byte is an A with a tilde, and that does not match the final letter of the term. Its position directly before the decomposed spelling is deliberate: a rejected text must not spoil the match that follows it.

The edge cases are at the two extremes. The term "apx" occurs in none of its texts, so the expected list is empty. A term of three spaces must keep its whole list, including the empty string and the Windows-1252 text. A search built with no argument deserves its own check, because a table row always passes a typed string and so cannot express it. The header says of an empty search that every text is found, which is exactly the outcome I expect there.

I keep the expectations to what the header promises: case and accents do not count, invalid UTF-8 is read as Windows-1252, and an empty term finds everything. The row for "ß" follows from the header's own example of "STRASSE" finding "Straße", together with the fact that byte 0xDF is "ß" in Windows-1252. I leave out any claim about what a term of the single byte 0xFF finds. The emptiness test says only that it counts as a term, and the header does not say how such a term is read.

Around the tests, the file needs `<vector>` for the lists, and the opening comment should say that one search serves many texts, since the file then checks that too. Nothing in `TextSearch` itself has to change. The existing single-text instantiation keeps its name and generator, and the list suite gets its own instantiation beside it.

@@ -2,13 +2,15 @@
  * Checks TextSearch, built from the typed term, whose foundIn says whether the term occurs
  * anywhere in a stored text, ignoring letter case and accents on either side. Stored text that is
  * not UTF-8 is searched as its Windows-1252 reading. A term of nothing but spaces finds every
- * text.
+ * text. One TextSearch serves a whole list of stored texts, and the answer for a text does not
+ * depend on the texts searched before it.
  */
 #include "store/TextSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TableCases.h"
 
@@ -21,6 +23,14 @@
     std::string typed;
     std::string stored;
     bool found;
+};
+
+// One typed term looked for in several stored texts; found holds those that match, in list order.
+struct ListCase {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> stored;
+    std::vector<std::string> found;
 };
 
 // Matching runs on folded text, not on raw lengths. In SharpSMakesATextLongEnough the stored text
@@ -67,15 +77,55 @@
     {"LongTypedText", std::string(200, 'a'), std::string(63, 'a'), false},
 };
 
+// The lists mix ASCII, accented UTF-8 and Windows-1252 texts, so that a search which carried
+// something over from one text to the next would give a wrong answer.
+const ListCase kListCases[] = {
+    {"AsciiTermInMixedTexts", "cafe",
+     {"Café au lait", "icecream", "cafe", "CAFÉ", "apple"},
+     {"Café au lait", "cafe", "CAFÉ"}},
+    {"AccentedTermInMixedTexts", "café",
+     {"cafe", "caf\xC3", "cafe\u0301", "apple", "Café au lait"},
+     {"cafe", "cafe\u0301", "Café au lait"}},
+    {"SharpSTermInMixedTexts", "ß",
+     {"Straße", "apple", "STRASSE", "a\xDF"},
+     {"Straße", "STRASSE", "a\xDF"}},
+    {"Windows1252TextsAmongOthers", "muller",
+     {"Müller", "M\xFCller", "MULLER", "miller", "M\xFCller"},
+     {"Müller", "M\xFCller", "MULLER", "M\xFCller"}},
+    {"TermInNoText", "apx", {"apple", "Café au lait", "M\xFCller"}, {}},
+    {"SpacesOnlyKeepTheWholeList", "   ",
+     {"apple", "", "café", "M\xFCller"},
+     {"apple", "", "café", "M\xFCller"}},
+};
+
 class TextSearchTest : public ::testing::TestWithParam<SearchCase> {};
+class TextSearchListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(TextSearchTest, FindsTheTypedTextIgnoringCaseAndAccents) {
     const SearchCase& c = GetParam();
     EXPECT_EQ(TextSearch(c.typed).foundIn(c.stored), c.found);
 }
 
+// The texts that this one search finds, in the order of the list.
+std::vector<std::string> textsFound(const TextSearch& search,
+                                    const std::vector<std::string>& stored) {
+    std::vector<std::string> found;
+    for (const std::string& text : stored) {
+        if (search.foundIn(text)) {
+            found.push_back(text);
+        }
+    }
+    return found;
+}
+
+TEST_P(TextSearchListTest, OneSearchFindsTheRightTextsOfAList) {
+    const ListCase& c = GetParam();
+    EXPECT_EQ(textsFound(TextSearch(c.typed), c.stored), c.found);
+}
+
 // CaseName{} is the name generator, so each generated test is named by its case.
 INSTANTIATE_TEST_SUITE_P(Cases, TextSearchTest, ::testing::ValuesIn(kSearchCases), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Cases, TextSearchListTest, ::testing::ValuesIn(kListCases), CaseName{});
 
 TEST(TextSearchEmptinessTest, OnlyATermWithoutCharactersIsEmpty) {
     // Spaces and tabs alone count as empty, just like no term at all, while a byte that is not
@@ -86,5 +136,10 @@
     EXPECT_FALSE(TextSearch("\xFF").empty()) << "bytes that are not UTF-8 are still a term";
 }
 
+TEST(TextSearchEmptinessTest, ASearchWithoutATermKeepsTheWholeList) {
+    const std::vector<std::string> stored = {"apple", "", "Café au lait", "M\xFCller"};
+    EXPECT_EQ(textsFound(TextSearch(), stored), stored);
+}
+
 }  // namespace
 }  // namespace lq::test
